The number text tests check too few values to protect the whole range that tasks can use. Integer text is checked only up to 100000, although the function takes a long long, so a loss of the upper bits would go unnoticed. For real numbers, please also cover fractions with 15 significant digits, three-digit exponents, the powers of ten from 1e-20 to 1e20 with both signs, and rounding that carries through a run of nines. A wrong digit there would put a wrong number in front of a pupil. The existing expectations must all stay.

The integer test walks a short list whose largest magnitude is 100000, while the value member of its Case is a long long. Every value in that list fits easily in 32 bits. If decimalText narrowed its argument to a 32-bit integer somewhere, the present loop would still pass. The last rows of the real-number table are similar in spirit: 100000000 and 1234.0 / 100.0 * 1e-3 have few significant digits, so they say little about the limit of 15 digits.

The header promises at most 15 significant digits, fixed form from 0.0001 up to below 10^15, and exponent form outside that range. I take my expectations from that contract and from the spelling that the neighbouring checks already use, such as "-1.00000000000001E15". I do not want to record whatever the function happens to return, because a test built that way would also preserve a mistake.

For the digit limit, the table is the right home, since it already checks each value with both separators. The value 0.000123456789012345 must come back with all its digits after the leading zeros, which shows that the zeros do not count as significant. The value 0.0000123456789012345 has the same digits one place further down, so it must switch to "1,23456789012345E-5". A negative number with seven digits before the separator and eight after it covers the ordinary middle of the range. Two more rows use the exponents 100 and -100, because exponent text with three digits is a separate way to go wrong.

For the change of form, single rows would be a poor tool. A loop over the exponents from -20 to 20 can build the expected text from the rule itself: exponent form below -4 and from 15 up, zeros after the 1 for the whole numbers, and zeros before the 1 for the fractions. At exponent -4 the rule gives "0," followed by three zeros and a 1, which is "0,0001". At -5 it gives "1E-5". The same loop passes the negated value and expects a minus in front, so a limit that compares the signed value instead of its magnitude is caught too.

The loop needs each power of ten as an accurate double. Repeated multiplication by ten would collect rounding errors, and std::pow depends on the quality of the maths library. I parse the text "1e" plus the exponent with std::stod instead. That text has no decimal separator, so the locale's separator does not matter. The nearest double to a power of ten differs from it far beyond the fifteenth digit, so the rounded text is still a single 1. Since the test now uses std::string directly, it should include that header itself.

Rounding deserves its own test for carries. The check just above rounds -1000000000000005.0 up, but there the carry stops at the last digit that is kept. With 1999999999999995.0 it has to run through every nine and give "2E15". With 9999999999999996.0 it runs off the front, so the exponent must rise and the text is "1E16". The value 199999999999999.5 makes the same kind of carry in fixed form and gives "200000000000000".

These inputs need care, because a literal that a double cannot hold would test a different number. The odd whole numbers I use lie below 2^53 and are therefore exact. The value 9999999999999996.0 lies above that limit, where only even whole numbers are stored, and it is even. The half in 199999999999999.5 is exact at that size as well. An odd neighbour such as 9999999999999995 would silently become another value, so I avoid it.

For the integers, 4294967296 is the telling input: its low 32 bits are all zero, so a narrowed conversion would write "0" where the test now expects the full number. The present list has no value that tells these two results apart. I also use -4294967297 and the largest long long with either sign. The list becomes too long for one loop header, so I turn it into a named array and keep all eight existing pairs in their order.

@@ -4,6 +4,8 @@
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zarnilo {
 namespace {
@@ -38,6 +40,13 @@
         {-0.0, "0", "0"},
         {100000000, "100000000", "100000000"},
         {1234.0 / 100.0 * 1e-3, "0,01234", "0.01234"},
+        // The 15 digits are counted from the first one that is not zero.
+        {0.000123456789012345, "0,000123456789012345", "0.000123456789012345"},
+        {0.0000123456789012345, "1,23456789012345E-5", "1.23456789012345E-5"},
+        {-1234567.89012345, "-1234567,89012345", "-1234567.89012345"},
+        // Exponents of three digits.
+        {1e100, "1E100", "1E100"},
+        {-2.5e-100, "-2,5E-100", "-2.5E-100"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -56,13 +65,47 @@
     EXPECT_EQ(formatGeneral(-1000000000000005.0, "."), "-1.00000000000001E15");
 }
 
+TEST(GeneralNumberFormat, choosesTheFormOfAPowerOfTenByItsExponent)
+{
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        std::string expected;
+        if (exponent < -4 || exponent >= 15)
+            expected = "1E" + std::to_string(exponent);
+        else if (exponent < 0)
+            expected = "0," + std::string(-exponent - 1, '0') + "1";
+        else
+            expected = "1" + std::string(exponent, '0');
+        const double value = std::stod("1e" + std::to_string(exponent));
+        EXPECT_EQ(formatGeneral(value, ","), expected) << exponent;
+        EXPECT_EQ(formatGeneral(-value, ","), "-" + expected) << exponent;
+    }
+}
+
+TEST(GeneralNumberFormat, carriesThroughARunOfNines)
+{
+    // A double stores each of these values exactly.
+    EXPECT_EQ(formatGeneral(1999999999999995.0, ","), "2E15");
+    EXPECT_EQ(formatGeneral(-8999999999999995.0, "."), "-9E15");
+    EXPECT_EQ(formatGeneral(199999999999999.5, ","), "200000000000000");
+    // The carry runs off the front, so the exponent rises.
+    EXPECT_EQ(formatGeneral(9999999999999996.0, ","), "1E16");
+}
+
 TEST(DecimalIntegerText, isTheBareDigitsWithAMinusForNegatives)
 {
     struct Case {
         long long value;
         const char *text;
     };
-    for (const Case &c : {Case{0, "0"}, {3, "3"}, {-3, "-3"}, {12, "12"}, {-12, "-12"}, {625, "625"}, {-42, "-42"}, {100000, "100000"}})
+    // clang-format off
+    const Case cases[] = {
+        {0, "0"}, {3, "3"}, {-3, "-3"}, {12, "12"}, {-12, "-12"}, {625, "625"}, {-42, "-42"}, {100000, "100000"},
+        // Too large for 32 bits.
+        {4294967296, "4294967296"}, {-4294967297, "-4294967297"},
+        {9223372036854775807, "9223372036854775807"}, {-9223372036854775807, "-9223372036854775807"},
+    };
+    // clang-format on
+    for (const Case &c : cases)
         EXPECT_EQ(decimalText(c.value), c.text) << c.value;
 }
 
